The binary property list check looks at where a dictionary's references point and what they cost, but not at what its keys are. A body whose dictionary uses a number or an array as a key passes as ok, and so does one that holds the same key twice. A reader then has to reject, drop or pick between entries on its own. Such bodies should be reported as malformed, including when the repeated key is stored once as ASCII and once as UTF-16. Bodies refused today should keep the verdict they get now.

The walk treats a dictionary as a flat run of references. In `read_object`, marker kind 0xD sets `refs` to `2 * count` and every other container sets it to `count`, and from then on nothing records which half of the run holds the keys. The loop reads a reference, checks it against `l.count`, enters the object and moves on. An integer in a key position is therefore as acceptable as an integer in a value position.

That is a gap in what the check promises. The header describes `malformed` as not being a property list of the form asked for, and a dictionary keyed by a number, or one that names the same key twice, is not a sound property list. How the parser behind the check treats such a body is its own affair; it probably rejects the first kind and keeps one of the two entries for the second. An ok verdict should not leave that choice to it.

Take a root dictionary with the bytes 0xD1 0x01 0x02 and one-byte references, where object 1 is the integer 0x10 0x05 and object 2 is the boolean 0x09. Today `refs` is 2, both objects are entered without complaint, the stack empties and the result is `ok`. With the new rule, object 1 is entered at position 0, which is below `keys` = 1, and it carries no text, so the result is `malformed`.

The second example is a dictionary 0xD2 0x01 0x02 0x03 0x03, where object 1 is 0x51 0x61 and object 2 is 0x61 0x00 0x61. Both keys spell the letter a, the first as ASCII and the second as UTF-16. The present loop follows four references and returns `ok`. Comparing raw bytes would still miss the repetition, because one payload is one byte long and the other is two. Comparing character by character gives one unit of value 0x61 on each side, so the keys are equal and the body is malformed.

To support that, `read_object` has to report two more facts: the text an object holds, and how many of its references are keys. A small `text_span` with a pointer into the body, a number of units and a width covers the first. It copies nothing, which suits a check that is meant to avoid building anything from the body. A null pointer means that the object is not text, and an empty string still gets a non-null pointer, so an empty key counts as a text key.

Keys come first in a dictionary's run of references, with the values after them, so a frame only needs the key count beside `next`. A reference is a key when `f.next < f.keys`. Arrays and sets get `keys` = 0, which means that their elements never take the key path.

I considered keeping a list of keys in every frame, but a single list shared by the whole walk is enough. A text object has no references, so entering it pushes no frame. As long as every key so far has been text, all keys of one dictionary are therefore handled one after another, with no other dictionary in between. If a key turns out to be a container, `keys_ok` becomes false and the list is not used again, so a nested dictionary's keys cannot be mixed into it.

The alternative to collecting and sorting is to compare each new key with the ones before it, which is quadratic in the number of keys. Sorting the spans and looking for equal neighbours avoids that. Ordering by length before content also settles many comparisons without reading a character. The order itself has no meaning outside this function; it only has to bring equal keys together. The list cannot outgrow the walk either, because every key in it has been through `enter`, which adds one to `nodes` for it and compares the sum with `max_nodes`.

The order of verdicts needs care. Returning `malformed` at the first bad key would change the answer for a body that also has, further on, a reference out of range or more text than the budget allows. I would rather record the finding in `keys_ok` and let the walk finish, so that every refusal that exists now still comes first and only a body that would have ended as `ok` can change. The price is that a body with a bad key is walked to its end, but the walk is under the same limits as that of a good body.

The same key object may still be shared between dictionaries, which is normal in an array of similar records. The list is cleared after a dictionary's last key, so two dictionaries that both refer to one key object never meet in it. Two references to the same key object inside one dictionary are a repetition, and they are caught because the two spans are equal.

One limit of the comparison is that it takes an ASCII marker at its word. If a sender puts bytes above 0x7F under that marker, each byte is compared as one character, so such a key could match a UTF-16 key with the same unit values. That needs both forms in one dictionary, and I accept it rather than guess at an encoding.

Tests should pin down an integer key, an array key, a key repeated by reference, a key repeated as two separate objects, and the ASCII and UTF-16 pair, all as `malformed`. On the other side, keys that differ only in their last character, an empty key, and one key shared by two dictionaries should stay `ok`. A body with both a numeric key and a later reference beyond `l.count` should still give `out_of_range`. Any hand-built body that is expected to pass still has to be checked for placeholder keys, since it would now need distinct text there.

@@ -1,5 +1,6 @@
 #include "airplay/http/plist_bounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,41 @@
   uint64_t top;
 };
 
-// What following one object costs and where its references are.
+// The characters of a text object where they lie in the body, in either encoding.
+struct text_span {
+  const uint8_t* at = nullptr;  // null: the object is not text
+  size_t units = 0;
+  size_t width = 1;  // bytes per unit: 1 for ASCII, 2 for UTF-16
+
+  uint64_t unit(size_t i) const { return read_be(at + i * width, width); }
+};
+
+// An order that puts equal texts next to each other, whatever their encodings: by length, then
+// by the first unit that differs.
+bool text_before(const text_span& a, const text_span& b) {
+  if (a.units != b.units) return a.units < b.units;
+  for (size_t i = 0; i < a.units; ++i) {
+    const uint64_t x = a.unit(i);
+    const uint64_t y = b.unit(i);
+    if (x != y) return x < y;
+  }
+  return false;
+}
+
+// Whether no text occurs twice; reorders the list.
+bool all_distinct(std::vector<text_span>* texts) {
+  std::sort(texts->begin(), texts->end(), text_before);
+  const auto same = [](const text_span& a, const text_span& b) { return !text_before(a, b); };
+  return std::adjacent_find(texts->begin(), texts->end(), same) == texts->end();
+}
+
+// What following one object costs, its text and where its references are.
 struct object {
   size_t payload = 0;  // bytes of data or text
+  text_span text;
   size_t refs_at = 0;
   uint64_t refs = 0;  // references it holds (a dictionary: keys and values)
+  uint64_t keys = 0;  // how many of them, from the first, are a dictionary's keys
 };
 
 plist_verdict read_trailer(const uint8_t* body, size_t length, layout* out) {
@@ -104,9 +135,11 @@
   if (count > left() / unit) return plist_verdict::malformed;
   if (kind <= 0x6) {
     out->payload = static_cast<size_t>(count) * unit;
+    if (kind != 0x4) out->text = {l.data + pos, static_cast<size_t>(count), unit};
   } else {
     out->refs_at = pos;
-    out->refs = kind == 0xD ? 2 * count : count;
+    out->keys = kind == 0xD ? count : 0;
+    out->refs = out->keys + count;
   }
   return plist_verdict::ok;
 }
@@ -122,9 +155,15 @@
     uint64_t index;
     size_t refs_at;
     uint64_t refs;
+    uint64_t keys;
     uint64_t next;
   };
   std::vector<frame> path;
+  // The keys of the dictionary being read. One list serves the whole walk: a key that is text
+  // has no references, so no other dictionary starts before the last key.
+  std::vector<text_span> keys;
+  bool keys_ok = true;
+  text_span entered;  // the text of the object entered last, if it is text
   path.reserve(limits.max_depth);
   uint64_t nodes = 0;
   uint64_t bytes = 0;
@@ -138,7 +177,8 @@
     if (plist_verdict v = read_object(l, index, &o); v != plist_verdict::ok) return v;
     bytes += o.payload;
     if (bytes > byte_budget) return plist_verdict::too_large;
-    if (o.refs) path.push_back({index, o.refs_at, o.refs, 0});
+    entered = o.text;
+    if (o.refs) path.push_back({index, o.refs_at, o.refs, o.keys, 0});
     return plist_verdict::ok;
   };
   if (plist_verdict v = enter(l.top); v != plist_verdict::ok) return v;
@@ -149,11 +189,25 @@
       continue;
     }
     const uint64_t ref = read_be(l.data + f.refs_at + f.next * l.ref_size, l.ref_size);
+    const bool is_key = f.next < f.keys;
     ++f.next;
+    const bool last_key = f.next == f.keys;
     if (ref >= l.count) return plist_verdict::out_of_range;
     if (plist_verdict v = enter(ref); v != plist_verdict::ok) return v;
-  }
-  return plist_verdict::ok;
+    // Keys must be text, each one once in its dictionary. A bad key is only noted here, so that
+    // any other reason to refuse the body, wherever it lies, is the one reported.
+    if (!is_key || !keys_ok) continue;
+    if (!entered.at) {
+      keys_ok = false;
+      continue;
+    }
+    keys.push_back(entered);
+    if (last_key) {
+      keys_ok = all_distinct(&keys);
+      keys.clear();
+    }
+  }
+  return keys_ok ? plist_verdict::ok : plist_verdict::malformed;
 }
 
 plist_verdict check_xml_plist(const char* text, size_t length, const plist_limits& limits) {
